A configuration file saved as UTF-16 big-endian with its byte order mark is not read as text today. The same goes for a UTF-16 file of either byte order that has no mark. The zero bytes in it end the text almost at once, so the player's settings are ignored without any error. Please have the reader apply the lines of a marked big-endian file, and of an unmarked UTF-16 file whose first two characters are ASCII. Files that are read correctly today must give the same settings, and the conversions the writer uses must keep their results.

`ReadConfigFile` passes the raw bytes to `ConfigBytesAsUtf8` and chooses the encoding from what comes back. `ConfigBytesAsUtf8` only converts what `IsUtf16Config` accepts, which is a file that begins with FF FE, and returns any other file as it is. So a UTF-16 file that begins with FE FF, or has no mark at all, goes on to the encoding detection as raw UTF-16 bytes.

Those bytes are full of zeros, because each ASCII character in UTF-16 is one byte plus a zero byte, and the line cutter declared in `config_reader.h` ends the text at the first zero byte. The reader therefore gets a useless fragment, takes it for a key it does not know and most likely passes over it. That is worse than an error, since the player sees default settings and no hint about the cause.

Take a file that holds `roster=a.txt`. In marked big-endian form it starts FE FF 00 72 00 6F. At present these bytes stay as they are, the text ends after FE FF, and `FRoster` stays empty. With the new lines `ReaderBytes` sees the FE FF mark, converts from offset 2 and returns EF BB BF followed by `roster=a.txt`. Detection then finds the UTF-8 mark, and the line is applied like that of any UTF-8 file. The unmarked little-endian form starts 72 00 6F 00. At present its text is the single letter `r`, while the new lines recognise the byte order and convert from offset 0, with the same result.

I considered raising an error for these files instead, because the header says that the writer refuses a big-endian one. However, the content is unambiguous once the byte order is known, and `Utf16BytesToText` in `utf.h` already takes a `ByteOrder`. Reading the file costs less code than explaining a refusal, and it serves the player better. `config_file.h` also says of `ReadConfigFile` that UTF-16 is read as its UTF-8 form, so this brings the behaviour closer to what is documented.

The obvious place for the conversion would be `ConfigBytesAsUtf8` itself, but I leave its condition alone. The header describes it as serving both the reader and the writer, and as returning other files unchanged. If it started to accept more forms, the writer could receive converted text for a file that it would then put back in a different form. So the choice goes into a helper, `ReaderBytes`, that only `ReadConfigFile` calls, and it falls back to `ConfigBytesAsUtf8` for everything else. What the writer does when it saves over an unmarked UTF-16 file still has to be checked separately, because this change does not affect it.

Recognising unmarked UTF-16 is a guess, so it has to be one that cannot harm a working file. `UnmarkedUtf16Order` wants at least four bytes and looks at the first two units. Both must be a nonzero ASCII byte paired with a zero byte, in the same order. An 8-bit file with that start has its text end after one character at most, which is too short for any setting, so nothing that works today is reinterpreted. The cost is that an unmarked file that opens with a Chinese character is not recognised, and I accept that, because without ASCII at the start there is no equally safe sign.

The conversion to marked UTF-8 is now needed for three cases, so it becomes `Utf16AsMarkedUtf8`, and `ConfigBytesAsUtf8` uses it with little-endian order and offset 2, as before. `utf.h` declares the two byte conversions as `Utf16BytesToText` and `TextToUtf16Bytes`, not under the `Le` names called here, so I use the declared names in both directions. `TextToUtf16Bytes` defaults to little-endian, which matches the FF FE mark that `Utf8ConfigAsUtf16` puts in front.

Some edge cases need no code of their own. A lone last byte is left out by `Utf16BytesToText` in either order. A big-endian file that holds only its mark becomes a bare UTF-8 mark, which contains no setting. A U+0000 inside the text becomes a zero byte in the UTF-8 form, so it still ends the text there.

Tests should read the same few lines as marked big-endian, unmarked little-endian and unmarked big-endian, and expect the same settings as from the UTF-8 file, including a non-ASCII value. A refused value on the second line of a big-endian file should raise the error with the file's name and line number 2. An 8-bit file with a zero byte after its first complete line should still apply that line and stop there. Finally, `ConfigBytesAsUtf8` should still return a big-endian file unchanged.

@@ -2,6 +2,7 @@
 #include "core/config_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -9,10 +10,10 @@
 namespace zuvikan {
 namespace {
 
-// Reads a configuration file from its raw bytes. A UTF-16 little-endian file is first turned into
-// marked UTF-8, the encoding found then picks the widener, and the lines go one by one to a
-// ConfigReader until one is refused. The mark stays on through detection, which relies on it, and
-// is cut off just before the lines are split.
+// Reads a configuration file from its raw bytes. A UTF-16 file of either byte order, known by its
+// mark or by its first two characters, is first turned into marked UTF-8, the encoding found then
+// picks the widener, and the lines go one by one to a ConfigReader until one is refused. The mark
+// stays on through detection, which relies on it, and is cut off just before the lines are split.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool StartsWithBom(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Bom) == 0; }
@@ -27,6 +28,36 @@
 
 constexpr char kUtf16Bom[] = "\xFF\xFE";
 
+// The UTF-16 bytes from `start` on, as UTF-8 with its mark.
+std::string Utf16AsMarkedUtf8(const std::string& bytes, size_t start, ByteOrder order) {
+  return kUtf8Bom + Utf16ToUtf8(Utf16BytesToText(bytes, start, order));
+}
+
+// The byte order of UTF-16 text without a mark, told by its first two characters when both are
+// ASCII: each is then one byte beside a zero byte. As 8-bit text such a file would end at its
+// first zero byte, after one character at most, so no file that holds a setting is mistaken.
+std::optional<ByteOrder> UnmarkedUtf16Order(const std::string& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const auto is_ascii = [&bytes](size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return c != 0 && c < 0x80;
+  };
+  const auto is_zero = [&bytes](size_t at) { return bytes[at] == '\0'; };
+  if (is_ascii(0) && is_zero(1) && is_ascii(2) && is_zero(3)) return ByteOrder::kLittleEndian;
+  if (is_zero(0) && is_ascii(1) && is_zero(2) && is_ascii(3)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The file in the form its lines are read in. The reader takes more UTF-16 files than
+// ConfigBytesAsUtf8, which the writer works on too and which leaves these as they are.
+std::string ReaderBytes(const std::string& bytes) {
+  if (IsUtf16BigEndianConfig(bytes)) return Utf16AsMarkedUtf8(bytes, 2, ByteOrder::kBigEndian);
+  if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) {
+    return Utf16AsMarkedUtf8(bytes, 0, *order);
+  }
+  return ConfigBytesAsUtf8(bytes);
+}
+
 }  // namespace
 
 bool IsUtf16Config(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Bom) == 0; }
@@ -37,12 +68,12 @@
 
 std::string ConfigBytesAsUtf8(const std::string& bytes) {
   if (!IsUtf16Config(bytes)) return bytes;
-  return kUtf8Bom + Utf16ToUtf8(Utf16LeBytesToText(bytes, 2));
+  return Utf16AsMarkedUtf8(bytes, 2, ByteOrder::kLittleEndian);
 }
 
 std::string Utf8ConfigAsUtf16(const std::string& bytes) {
   const std::string text = StartsWithBom(bytes) ? bytes.substr(3) : bytes;
-  return kUtf16Bom + TextToUtf16LeBytes(Utf8ToUtf16(text));
+  return kUtf16Bom + TextToUtf16Bytes(Utf8ToUtf16(text));
 }
 
 ConfigEncoding DetectConfigEncoding(const std::string& bytes) {
@@ -54,7 +85,7 @@
 
 void ReadConfigFile(const std::string& file_bytes, const std::u16string& file_name,
                     FormSettings& settings, const AnsiWidener& ansi) {
-  const std::string bytes = ConfigBytesAsUtf8(file_bytes);
+  const std::string bytes = ReaderBytes(file_bytes);
   const bool utf8 = DetectConfigEncoding(bytes) == ConfigEncoding::kUtf8;
   const AnsiWidener widen = utf8 ? AnsiWidener(&Utf8ToUtf16) : ansi;
   ConfigReader reader(settings, widen, utf8 ? ConfigEncoding::kUtf8 : ConfigEncoding::kAnsi);
